What distinguishes the three model sources is scattered: where the models folder is, how it is read, which files hold a model's data, and how deep a model lies below that folder. The folder lookup, the listing, the largest-file question and the in-place check each branch on the source separately, and two of them treat anything that is not `ollama` as a folder by default. A new source could therefore get wrong answers unnoticed.

Please bring these facts together so that a source is described in one spot. Listings, refusals, places and answers must stay exactly as they are for callers.

The file deals with three sources, `lmStudio`, `ollama` and `huggingFace`, and its operations need a few facts about each. They need to know which helper finds the models folder, which reader lists it, which files hold a model's data, and where a model lies relative to the root. Today no single spot holds those facts. Each operation works out the one it needs with a branch of its own, and the branches do not even have the same shape.

`storeFolders` spells out three near-identical `if` blocks, one per location helper. `models` has a `switch` inside the thread's lambda, followed by a `return QList<AIModel>()` for a value that no case handles. `candidateFiles` tests `model.source != AIModelSource::ollama` and sends everything else to `regularFiles`. `isInPlace` first rejects `ollama`, then adds a publisher level for `lmStudio`, and treats whatever is left as a folder directly inside the root.

The weakness shows when I imagine a fourth value in `AIModelSource`. `storeFolders` would not look for its folder, so none of its models would be listed and nothing would say why. `candidateFiles` would assume that its data lies below `url`, and `isInPlace` would assume a depth of one level. Those last two are guesses made by an `else` path, and the in-place check probably matters most, because the header places it with removal.

I want one small description per source, which I call `SourceTraits`, returned by a function `traitsOf`. It holds a function that finds the folder, a function that reads it, a function that gives the data files, and an integer for the number of folder levels. The operations then ask for the trait they need and contain no source names themselves.

I considered adding a `switch` to each operation instead, so that each one names all three sources. That would remove the silent defaults, but it would leave the facts in four places. A class hierarchy with one subclass per source would also work, but it is heavy for four constant values, and the existing readers and helpers are already free functions with fitting signatures. Plain function pointers are enough, because none of these functions needs any state.

Two signatures do not fit directly. `lmStudioModelsFolder` takes only the home folder, and `ollamaModels` takes no stop token. A lambda without captures adapts each of them and converts to the function pointer type. The `ollama` reader therefore ignores the stop token just as it does now, while the other two still receive it.

`traitsOf` uses a `switch` without a `default`, so a compiler that warns about unhandled enum values will point at it when a source is added. Whether the build enables that warning still has to be checked. After the `switch` I put `Q_UNREACHABLE()`, because the three cases cover the whole enum. The fallback empty list in `models` disappears, and no valid source ever reached it.

For the folder lookup I loop over `allAIModelSources()`. Its documented order is the declaration order, `lmStudio`, `ollama`, `huggingFace`, which is also the order of the three `if` blocks. The order of `storeFolders` therefore does not change, and neither does that of the refusals and places built from it. A source whose helper returns no folder is still skipped.

The listing gets simpler as well. The lambda copies `source` and `folder` explicitly because the compiler named in its comment cannot capture a structured binding. If I pass the reader function, `folder` and `stop` as arguments to `std::async`, nothing is captured, and `std::async` makes its own copies for the thread. The workaround and its comment both go. The refusal check still comes before a reader starts.

The data files become two functions. `ollamaBlobs` is the present `candidateFiles` without its first line, so it starts directly with `manifestDigests`. `folderFiles` is that first line on its own, `regularFiles(model.url, false)`. `largestFile` calls whichever function the source's traits name, and its comparison stays untouched. A model whose folder is gone should still produce whatever `regularFiles` gives for it, since the call is identical.

The in-place check is the part that really needs rewriting. With a depth available, it can climb from `model.url` one level at a time, require each folder to be a plain directory, and collect the names. Take an `lmStudio` model at `/m/pub/x` with the root `/m`. The present code starts with `x`, checks `/m/pub`, builds `pub/x`, and expects the resolved path `/m/pub/x`. The new loop checks `/m/pub/x` and then `/m/pub`, collects `pub` and `x`, and joins them into the same `pub/x`. A `huggingFace` entry at `/h/models--org--name` has a depth of one, so the loop runs once and the relative path is the entry name alone, as it is now. An `ollama` model has a depth of zero and returns false before anything touches the disk.

The negative cases need the same care. If `/m/pub` is a link, both versions return false, because `isPlainItem` rejects the publisher folder. If the model folder itself is a link, the present code rejects it in the final condition and the new code rejects it in the first pass of the loop. The check moves ahead of resolving the root, but all the conditions have to hold together, so the result is the same. Hidden names such as `.pub/x` and `pub/.x` still meet the existing `startsWith` and `contains` tests on the joined path.

One smaller repetition belongs to the same cleanup. The words for a source's models folder are put together from `displayName` in both `storeRefusal` and `places`. A helper, `folderWords`, gives both the same string, and the text itself does not change. The file's opening comment also says that the questions branch on the source first, which would no longer be true, so it has to point to `traitsOf` instead.

The existing tests for the listing order, refusals, the largest file and the in-place check should pass without modification, and I would treat any difference there as a mistake in my change. The cases most worth pinning down are the ones the climb could get wrong: a linked publisher folder, a hidden name at either level, a model checked against a root one level too high, and an `ollama` model, which must always give false. The public functions keep their signatures, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * single listed model. Store folders come from the location helpers and pass a refusal check
  * before anything reads them; the accepted ones are read on threads of their own. The questions
  * start from the model's `url`, which is a tag file for an Ollama model and a folder for the
- * others, so they branch on the source first. They look at the disk afresh and reuse no sizes from
- * the listing.
+ * others. What sets one source apart from another stands in `traitsOf`. The questions look at the
+ * disk afresh and reuse no sizes from the listing.
  */
 #include "aimodels/AIModelCatalog.h"
 
@@ -32,9 +32,8 @@
 // An Ollama model's data lies in blobs outside its `url`, so they are found through the manifest's
 // digests. A digest without a blob is skipped, and a manifest that does not decode gives an empty
 // list.
-QStringList candidateFiles(const AIModel& model)
+QStringList ollamaBlobs(const AIModel& model)
 {
-    if (model.source != AIModelSource::ollama) return regularFiles(model.url, false);
     const std::optional<QStringList> digests = manifestDigests(model.url);
     if (!digests) return {};
     // The manifest lies at manifests/<host>/<namespace>/<model>/<tag> below the models folder.
@@ -45,16 +44,54 @@
     return blobs;
 }
 
+// The data of a model that is a folder lies below its `url`.
+QStringList folderFiles(const AIModel& model)
+{
+    return regularFiles(model.url, false);
+}
+
+// How a source's models folder is called in a refusal and on the home's map.
+QString folderWords(AIModelSource source)
+{
+    return displayName(source) + QStringLiteral("'s models folder");
+}
+
+// What sets one source apart from the others.
+struct SourceTraits {
+    // The models folder, or none when the source has none on this disk.
+    std::optional<QString> (*findFolder)(const QString& home, const Environment& environment);
+    QList<AIModel> (*readModels)(const QString& folder, std::stop_token stop);
+    // The files that hold a listed model's data.
+    QStringList (*dataFiles)(const AIModel& model);
+    // How many levels below the models folder a model's own folder lies; 0 where a model is a tag
+    // file with shared blobs, not a folder that could be moved whole.
+    int folderDepth;
+};
+
+SourceTraits traitsOf(AIModelSource source)
+{
+    // No default, so that the compiler can point here when a source is added.
+    switch (source) {
+    case AIModelSource::lmStudio:
+        return { [](const QString& home, const Environment&) { return lmStudioModelsFolder(home); },
+            lmStudioModels, folderFiles, 2 };
+    case AIModelSource::ollama:
+        return { ollamaModelsFolder,
+            [](const QString& folder, std::stop_token) { return ollamaModels(folder); },
+            ollamaBlobs, 0 };
+    case AIModelSource::huggingFace:
+        return { huggingFaceHubFolder, huggingFaceModels, folderFiles, 1 };
+    }
+    Q_UNREACHABLE();
+}
+
 // Each source's models folder where it has one.
 QList<std::pair<AIModelSource, QString>> storeFolders(const QString& home, const Environment& environment)
 {
     QList<std::pair<AIModelSource, QString>> stores;
-    if (const std::optional<QString> folder = lmStudioModelsFolder(home))
-        stores.append({ AIModelSource::lmStudio, *folder });
-    if (const std::optional<QString> folder = ollamaModelsFolder(home, environment))
-        stores.append({ AIModelSource::ollama, *folder });
-    if (const std::optional<QString> folder = huggingFaceHubFolder(home, environment))
-        stores.append({ AIModelSource::huggingFace, *folder });
+    for (const AIModelSource source : allAIModelSources())
+        if (const std::optional<QString> folder = traitsOf(source).findFolder(home, environment))
+            stores.append({ source, *folder });
     return stores;
 }
 
@@ -71,8 +108,7 @@
 
 std::optional<QString> storeRefusal(AIModelSource source, const QString& folder, const QString& home)
 {
-    return HomeMap::current(home).storeRefusal(
-        displayName(source) + QStringLiteral("'s models folder"), folder);
+    return HomeMap::current(home).storeRefusal(folderWords(source), folder);
 }
 
 QStringList refusedStores(const QString& home, const Environment& environment)
@@ -91,8 +127,7 @@
     QList<HomeMap::Place> places;
     for (const auto& [source, folder] : storeFolders(home, environment))
         if (!storeRefusal(source, folder, home))
-            places.append({ HomeMap::Kind::toolStore, folder,
-                displayName(source) + QStringLiteral("'s models folder") });
+            places.append({ HomeMap::Kind::toolStore, folder, folderWords(source) });
     return places;
 }
 
@@ -101,18 +136,8 @@
     std::vector<std::future<QList<AIModel>>> readers;
     for (const auto& [source, folder] : storeFolders(home, environment)) {
         if (storeRefusal(source, folder, home)) continue;
-        // clang 14 captures no structured binding, so the reader takes plain copies.
-        readers.push_back(std::async(std::launch::async, [source = source, folder = folder, stop] {
-            switch (source) {
-            case AIModelSource::lmStudio:
-                return lmStudioModels(folder, stop);
-            case AIModelSource::ollama:
-                return ollamaModels(folder);
-            case AIModelSource::huggingFace:
-                return huggingFaceModels(folder, stop);
-            }
-            return QList<AIModel>();
-        }));
+        readers.push_back(
+            std::async(std::launch::async, traitsOf(source).readModels, folder, stop));
     }
     QList<AIModel> all;
     // `get` waits for the reader and rethrows what it threw. The order of arrival does not matter,
@@ -125,7 +150,7 @@
 
 std::optional<QString> largestFile(const AIModel& model)
 {
-    const QStringList candidates = candidateFiles(model);
+    const QStringList candidates = traitsOf(model.source).dataFiles(model);
     if (candidates.isEmpty()) return std::nullopt;
     QString largest = candidates.first();
     // The strict comparison keeps the earlier file on a tie: sizes 5, 9, 9 give the second file.
@@ -144,23 +169,25 @@
 
 bool isInPlace(const AIModel& model, const QString& root)
 {
-    // An Ollama model is a tag file with shared blobs, not a folder that could be moved whole.
-    if (model.source == AIModelSource::ollama) return false;
-    QString relative = QFileInfo(model.url).fileName();
-    const QString parent = QFileInfo(model.url).absolutePath();
-    if (model.source == AIModelSource::lmStudio) {
-        // The publisher folder must be a real folder too; a link there would lead the model's path
-        // elsewhere.
-        if (!isPlainItem(parent, Kind::directory)) return false;
-        relative = QFileInfo(parent).fileName() + u'/' + relative;
+    const int depth = traitsOf(model.source).folderDepth;
+    if (depth == 0) return false;
+    // Climbs from the model towards the root and collects the names on the way. Each folder passed
+    // must be a real one; a link there would lead the model's path elsewhere.
+    QStringList names;
+    QString folder = model.url;
+    for (int level = 0; level < depth; ++level) {
+        if (!isPlainItem(folder, Kind::directory)) return false;
+        names.prepend(QFileInfo(folder).fileName());
+        folder = QFileInfo(folder).absolutePath();
     }
+    const QString relative = names.join(u'/');
     // Refuses a hidden publisher, model or entry name, which the readers would not have listed
     // either.
     if (relative.startsWith(u'.') || relative.contains(QLatin1String("/."))) return false;
     const std::optional<QString> resolvedRoot = PathContainment::resolved(root);
     // With the root at `/m`, the LM Studio model `pub/x` must still resolve to exactly `/m/pub/x`.
     // A path that no longer resolves compares unequal, so it gives false.
-    return isPlainItem(model.url, Kind::directory) && resolvedRoot
+    return resolvedRoot
         && PathContainment::resolved(model.url) == *resolvedRoot + u'/' + relative;
 }
 
